When the universal filter runs an "RGB:" set on a colour image and the network of a later plane cannot be loaded, the earlier planes are already filtered by then. The call returns false, but the target image is left with mismatched colours. A set should be refused before any pixel of the target changes if a network it needs for the planes being worked on is unreadable. ApplyNNFilter has also grown too long to follow, so choosing networks, laying out positions and computing a band should become separately readable steps. Filtered pixels and progress percentages must stay as they are.

The filter reads its networks one at a time into the shared `Network`. It loads the first one before the plane loop, because the type of that network decides which planes are visited. With a set, the loop then loads the network of each further plane only when that plane's turn comes. So whether the second and third files are readable is discovered in the middle of the work, and by then the planes before them are written to `dst`.

Take a colour image with all three planes worked on, and a set whose third file is missing. Say the region covers rows 10 to 29 and the networks are of a block type, so the position rows are 10 to 28, which is 19 rows. Under the present lines, plane 1 and plane 2 are filtered completely, and after plane 2 the percentage is 100 * 38 / 57, which is 66. Then the load for plane 3 fails, `ok` becomes false, and the target keeps two filtered planes and an unfiltered third.

That is a bad state for callers. The description of these routines promises that a network which cannot be read leaves the images as they were, and here this does not hold. The batch step also calls `ApplyNNFilter` as a plain statement without using its result, so a mixed image probably travels on to the next step unnoticed. An unfiltered image is much easier to recognise and to repeat than one whose colour balance has shifted.

The remedy is to try every network that the chosen planes need, once the list of planes is known and before anything is written. In the same example, the new lines load the first, second and third network in turn, and the third one fails. The function returns false there, with no plane changed and no percentage shown, because the status calls sit inside the band loop. The check also runs ahead of the copy that filtering in place needs, so a refused set does not pay for that copy.

I considered keeping three loaded networks in memory, which would avoid reading them again. That needs `NeuralNetwork` to be cheap and safe to copy, which I would still have to check, and other code works with the one shared `Network` anyway. I also considered filtering into separate planes and swapping them in at the end. That would change what a stopped run leaves behind, and it would keep finished bands out of `dst` while the work is going on, which the filter dialog probably relies on for its display. Reading the files through once first leaves both of these alone.

The price is some extra reading. For three planes with a set, the present lines read three files, while the new ones read six: one per plane in the check and one per plane in the work, since the check ends with the third network in place. I accept that, because network files are probably small compared with the cost of a forward pass for every position. A single file without a set is still read only once.

To keep this from becoming another tangle of conditions, I put the choice of file into a small `TFilterNetworks`. It holds the files and the index of the one now in `Network`, and `LoadForPlane` reads a file only when a different one is in place. This replaces the condition `!(pi == 0 && p == 1)`, which encodes the same knowledge indirectly and would be wrong once the check has moved `Network` on to another plane's file. A failed load sets the index to -1, so nothing later can mistake a partly loaded network for a valid one.

Only the planes worked on are checked. If just plane 2 is selected, the present lines load the first file for its type and then the second, and a missing third file goes unnoticed. The new lines do exactly the same: the check leaves the second network in place, and the work on plane 2 finds it there without reading it again. Refusing the set for a network that is not needed would break calls that succeed today, so I leave that alone. A grey image, or a first network of type 7 or 17, gives the plane list with only plane 1, so the check finds the network already in place.

A file can still disappear between the check and its use. For that reason the loop keeps its own test of the load result and still ends with `ok` set to false. Such a late failure leaves earlier planes filtered, as now, but it takes a change on disk during the run, and holding all the networks in memory is the only full answer to it.

The second half of the work is the length of the function. The body of the plane loop sets up the job, works out the positions, runs two quite different band computations and reports progress, all at several levels of nesting. I split it along those lines: `FitJobToPlane` takes the type, counts and positions from the network in place, `FilterPixelBand` computes the networks that give one value or one colour per position, and `FilterBlockBand` computes and blends the 2 x 2 blocks. The repeated tests for types 6, 7, 16 and 17 become `IsColourNet` and `IsPerPixelNet`, so that `FilterPosition` and the loop cannot drift apart.

The positions deserve care. For a region from column 10 to column 19, a per-pixel network visits columns 10 to 19, while a block network visits 10 to 18 and only writes column 19. The present lines get this from `region.Right` or `region.Right - 1`. The new ones subtract a margin of 0 or 1 from both the right and the bottom limit, which gives the same numbers. A region one column wide therefore still has no positions for a block network, and the plane is skipped as before.

The block filter also carries state from band to band, because the first pixel row of a band blends with the last position row of the band before. `TBlockRows` now owns that row together with its offset. `MoveTo` copies the last stored row to the front unless the band is the first of the plane, and `At` uses the same index formula as the present lambda. After the last band the pixel rows still extend one row further, limited by the image height, so the bottom row of the region gets its blocks.

The arithmetic is moved and not reworked: the average of four outputs, the averaging of the two greens and the call of `BlendPixel` with its floor keep their types and their order. That matters, because these are float results that tests may compare bit for bit. The progress formula keeps its integer division, with the row count of the plane now held in one variable. `job.Img` is still fetched for every band, since events run between bands.

A test should write a set whose third file does not exist, filter a three-plane colour image into a copy, and require a false result with all three planes of the copy equal to the source. A second case should select only one layer, so that a broken file for another layer does not matter and the filter succeeds. For the restructuring, it is worth comparing outputs for a block type, type 6 and type 7 against a plain sequential computation, with a region taller than one band so that the row carried over is exercised.

@@ -2,7 +2,9 @@
  * Applies stored neural networks to image slots: it doubles an image, filters it or interpolates
  * the colours of a mosaic image, and it lists the network files of a folder for a menu. Each of
  * the three computations loads its file into the shared Network and then only reads it, so two of
- * them must not overlap. The work goes in bands of rows computed in parallel, each worker with its
+ * them must not overlap. The networks of a filter set take turns there, and those it needs are all
+ * tried before the first pixel changes. The work goes in bands of rows computed in parallel, each
+ * worker with its
  * own workspace. Between bands pending events run, after which the stop flag and the shapes of the
  * slots decide whether to go on. A menu tag leads through NNFilterFileForTag to a path, and the
  * registered filter body takes its file from NNFilterFileName.
@@ -296,9 +298,20 @@
   return v;
 }
 
+// Networks whose four outputs stand for the colours of one pixel.
+bool IsColourNet(int type) {
+  return type == 7 || type == 17;
+}
+
+// Networks that write only the pixel of their position; all others write a 2 x 2 block.
+bool IsPerPixelNet(int type) {
+  return type == 6 || type == 16 || IsColourNet(type);
+}
+
 struct TFilterPlaneJob {
-  // Set up once per plane, except Img, which is fetched again for each band. M is the middle of
-  // the source range and H the scaled half range, the unit of inputs and outputs.
+  // M, H, Floor and ColourImage hold for the whole call, Img is fetched again for each band, and
+  // FitJobToPlane sets the rest once per plane. M is the middle of the source range and H the
+  // scaled half range, the unit of inputs and outputs.
   const NeuralNetwork *Net = nullptr;
   TNNPlanes Img;
   int Plane = 1;
@@ -307,6 +320,10 @@
   int Active = 0;
   bool Residual = false, WithOffsets = false;
   double M = 0.0, H = 1.0;
+  float Floor = 0.0f;
+  bool ColourImage = false;
+  // The positions to compute, limits included; none when a last one lies before its first.
+  int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
 };
 
 // The centre of a position and the network's outputs there.
@@ -320,7 +337,7 @@
   // A pixel without data is treated as mid-grey, so the filter gives it a value too.
   if (!IsValid(e))
     e = ToFloat(j.M);
-  const bool colourNet = j.Type == 7 || j.Type == 17;
+  const bool colourNet = IsColourNet(j.Type);
   // The centre follows the pixel but is drawn a tenth towards the middle: with M = 200 a pixel of
   // 100 gives 110.
   if (j.Type == 1 || j.Type == 6 || j.Type == 16) {
@@ -343,6 +360,120 @@
   NNForward(*j.Net, ws, j.InputCount, j.Active, j.Residual, j.WithOffsets);
 }
 
+// The network files of one filter call: a single one for all planes, or the three of a set.
+struct TFilterNetworks {
+  std::vector<std::string> Files;
+  // The entry of Files that is in Network now; -1 for none.
+  int Loaded = -1;
+  // Puts the network of plane p in place. One that is already there is not read again.
+  bool LoadForPlane(int p) {
+    const int index = Files.size() == 1 ? 0 : p - 1;
+    if (index == Loaded)
+      return true;
+    int n = 0, active = 0, inputs = 0;
+    Loaded = LoadNNFilterFile(Files[static_cast<std::size_t>(index)], n, active, inputs) ? index : -1;
+    return Loaded == index;
+  }
+};
+
+// Fits the job to plane p and to the network now in place.
+void FitJobToPlane(TFilterPlaneJob &j, int p, const TImageRect &region) {
+  j.Net = &Network;
+  j.Plane = p;
+  j.Type = Network.NNNetworkType;
+  j.InputCount = std::clamp(Network.InputCount, 2, 60);
+  j.Active = Network.ActiveNeurons;
+  j.Residual = j.Type < 3;
+  j.WithOffsets = j.Type > 2;
+  // Each block position writes a 2 x 2 block: the region's last column and row are only
+  // written, never positions.
+  const int margin = IsPerPixelNet(j.Type) ? 0 : 1;
+  j.X0 = region.Left;
+  j.Y0 = region.Top;
+  j.X1 = region.Right - margin;
+  j.Y1 = region.Bottom - margin;
+}
+
+// The rows [ya, yb) of a per-pixel network.
+void FilterPixelBand(const TFilterPlaneJob &j, FIT &d, int ya, int yb) {
+  const int w = j.Img.Width;
+  const bool colourNet = IsColourNet(j.Type);
+  ParallelRows(ya, yb, [&](int first, int end) {
+    TNNWorkspace ws;
+    ws.Fit(*j.Net);
+    for (int y = first; y < end; ++y)
+      for (int x = j.X0; x <= j.X1; ++x) {
+        double c = 0.0;
+        FilterPosition(j, ws, x, y, c);
+        const float *o = ws.NNOutputs.data();
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (!colourNet) {
+          // The four outputs are averaged into one value: 0.1, 0.2, 0.3 and 0.4 with centre 200
+          // and half range 100 give 225.
+          d.Planes[static_cast<std::size_t>(j.Plane)][i] = ToFloat(c + j.H * ((o[0] + o[1] + o[2] + o[3]) / 4.0));
+        } else if (j.ColourImage) {
+          // The outputs stand for red, twice green and blue, so the two greens are averaged. An
+          // image without colour takes the green result alone.
+          d.Planes[1][i] = ToFloat(o[0] * j.H + c);
+          d.Planes[2][i] = ToFloat((o[1] + o[2]) / 2.0 * j.H + c);
+          d.Planes[3][i] = ToFloat(o[3] * j.H + c);
+        } else {
+          d.Planes[1][i] = ToFloat(c + j.H * ((o[1] + o[2]) / 2.0));
+        }
+      }
+  });
+}
+
+// The block outputs of the current band's position rows, with one row before them kept.
+struct TBlockRows {
+  std::vector<TBlock> Blocks;
+  int X0 = 0, Row0 = 0, Width = 0;
+  void MoveTo(const TFilterPlaneJob &j, int ya, int yb) {
+    X0 = j.X0;
+    Width = j.X1 - j.X0 + 1;
+    // Keep the last row of the previous band: the next pixel row needs it.
+    std::vector<TBlock> next(static_cast<std::size_t>(yb - ya + 1) * Width);
+    if (ya > j.Y0)
+      std::copy_n(Blocks.end() - Width, Width, next.begin());
+    Blocks.swap(next);
+    Row0 = ya - 1;
+  }
+  TBlock &At(int x, int y) { return Blocks[static_cast<std::size_t>(y - Row0) * Width + (x - X0)]; }
+};
+
+// The position rows [ya, yb) of a block network and the pixel rows they complete.
+void FilterBlockBand(const TFilterPlaneJob &j, TBlockRows &blocks, FIT &d, int ya, int yb) {
+  const int w = j.Img.Width, h = j.Img.Height;
+  blocks.MoveTo(j, ya, yb);
+  // All positions of the band must be finished before the blending starts, since a pixel needs
+  // the blocks to its left and above as well as its own.
+  ParallelRows(ya, yb, [&](int first, int end) {
+    TNNWorkspace ws;
+    ws.Fit(*j.Net);
+    for (int y = first; y < end; ++y)
+      for (int x = j.X0; x <= j.X1; ++x) {
+        double c = 0.0;
+        FilterPosition(j, ws, x, y, c);
+        TBlock &b = blocks.At(x, y);
+        for (int k = 0; k < 4; ++k)
+          b.R[k] = ToFloat(ws.NNOutputs[static_cast<std::size_t>(k)] * j.H + c);
+      }
+  });
+  const auto inRegion = [&](int x, int y) { return x >= j.X0 && x <= j.X1 && y >= j.Y0 && y <= j.Y1; };
+  const auto blockAt = [&](int x, int y) -> const TBlock & { return blocks.At(x, y); };
+  // Pixel rows ya..yb-1 are complete now; the row below the region after the last band.
+  const int pixelEnd = yb > j.Y1 ? std::min(yb + 1, h) : yb;
+  float *out = d.Planes[static_cast<std::size_t>(j.Plane)].data();
+  ParallelRows(ya, pixelEnd, [&](int first, int end) {
+    for (int Y = first; Y < end; ++Y)
+      for (int X = j.X0; X <= std::min(j.X1 + 1, w - 1); ++X) {
+        // v still holds the value from before the filter, as each pixel is blended exactly once.
+        float &v = out[static_cast<std::size_t>(Y) * w + X];
+        v = BlendPixel(X, Y, v, j.Floor, inRegion, blockAt);
+      }
+  });
+}
+
 } // namespace
 
 bool ApplyNNFilter(int src, int dst, const std::string &fileName, bool inSelection, double scale,
@@ -371,10 +502,11 @@
     MessageDialog(NNFileErrorText(fileName), DialogKind::Error);
     return false;
   }
-  int n = 0, active = 0, inputs = 0;
+  TFilterNetworks networks;
+  networks.Files = set.empty() ? std::vector<std::string>{fileName} : set;
   // Loaded before the loop, because the type of the first network decides which planes are
   // visited.
-  if (!LoadNNFilterFile(set.empty() ? fileName : set[0], n, active, inputs))
+  if (!networks.LoadForPlane(1))
     return false;
 
   const FIT &s = SlotImage[static_cast<std::size_t>(src)];
@@ -391,15 +523,19 @@
   const std::string caption = GetLangText(265, "NN-Filter") + " [" + fs::path(fileName).stem().string() + "] ";
   StopRequested = false;
 
-  const int firstType = Network.NNNetworkType;
   // Types 7 and 17 write all three colours in one pass, so a single round is enough for them.
-  const bool firstColourNet = firstType == 7 || firstType == 17;
+  const bool firstColourNet = IsColourNet(Network.NNNetworkType);
   std::vector<int> planes;
   if (!colourImage || firstColourNet)
     planes.push_back(1);
   else
     for (int p = FirstWorkChannel(src); p <= 3; NextWorkChannel(src, p))
       planes.push_back(p);
+  // A set is refused as a whole: each network needed must load before the first pixel of dst
+  // changes, or a bad file would leave some planes filtered and others not.
+  for (const int p : planes)
+    if (!networks.LoadForPlane(p))
+      return false;
 
   // The source is read while the destination is written: a filter in place works on a copy.
   std::array<Plane, 4> srcCopy;
@@ -416,109 +552,36 @@
   };
 
   bool ok = true;
+  TFilterPlaneJob job;
+  job.M = mid;
+  job.H = halfRange;
+  job.Floor = floorV;
+  job.ColourImage = colourImage;
   const int planeCount = static_cast<int>(planes.size());
   for (int pi = 0; pi < planeCount && ok; ++pi) {
     const int p = planes[static_cast<std::size_t>(pi)];
-    // The first network of a set is already in place for plane 1. If the first channel worked on
-    // is another one, its own network must be loaded even in the first round. Without a set the
-    // same network serves all planes.
-    if (!set.empty() && !(pi == 0 && p == 1) &&
-        !LoadNNFilterFile(set[static_cast<std::size_t>(p - 1)], n, active, inputs)) {
+    // The check above has left the network of the last plane in place, so a set is read again
+    // here. A file that has vanished since then still ends the work.
+    if (!networks.LoadForPlane(p)) {
       ok = false;
       break;
     }
-    TFilterPlaneJob job;
-    job.Net = &Network;
-    job.Plane = p;
-    job.Type = Network.NNNetworkType;
-    job.InputCount = std::clamp(Network.InputCount, 2, 60);
-    job.Active = Network.ActiveNeurons;
-    job.Residual = job.Type < 3;
-    job.WithOffsets = job.Type > 2;
-    job.M = mid;
-    job.H = halfRange;
-    const bool perPixel = job.Type == 6 || job.Type == 7 || job.Type == 16 || job.Type == 17;
-    const bool colourNet = job.Type == 7 || job.Type == 17;
-    const int x0 = region.Left, y0 = region.Top;
-    // Each block position writes a 2 x 2 block: the region's last column and row are only
-    // written, never positions.
-    const int x1 = perPixel ? region.Right : region.Right - 1;
-    const int y1 = perPixel ? region.Bottom : region.Bottom - 1;
-    if (x1 < x0 || y1 < y0)
+    FitJobToPlane(job, p, region);
+    if (job.X1 < job.X0 || job.Y1 < job.Y0)
       continue;
-    const int rw = x1 - x0 + 1;
-    const auto inRegion = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    // Outputs of the position rows [yPrev, yEnd) of the current band, one row before it kept.
-    std::vector<TBlock> blocks;
-    int blockRow0 = y0;
-    for (int ya = y0; ya <= y1 && ok; ya += RowsPerPump) {
-      const int yb = std::min(y1 + 1, ya + RowsPerPump);
+    const bool perPixel = IsPerPixelNet(job.Type);
+    const int rowCount = job.Y1 - job.Y0 + 1;
+    TBlockRows blocks;
+    for (int ya = job.Y0; ya <= job.Y1 && ok; ya += RowsPerPump) {
+      const int yb = std::min(job.Y1 + 1, ya + RowsPerPump);
       job.Img = sourcePlanes();
       FIT &d = SlotImage[static_cast<std::size_t>(dst)];
-      if (perPixel) {
-        ParallelRows(ya, yb, [&](int first, int end) {
-          TNNWorkspace ws;
-          ws.Fit(Network);
-          for (int y = first; y < end; ++y)
-            for (int x = x0; x <= x1; ++x) {
-              double c = 0.0;
-              FilterPosition(job, ws, x, y, c);
-              const float *o = ws.NNOutputs.data();
-              const std::size_t i = static_cast<std::size_t>(y) * w + x;
-              if (!colourNet) {
-                // The four outputs are averaged into one value: 0.1, 0.2, 0.3 and 0.4 with centre
-                // 200 and half range 100 give 225.
-                d.Planes[static_cast<std::size_t>(p)][i] = ToFloat(c + job.H * ((o[0] + o[1] + o[2] + o[3]) / 4.0));
-              } else if (colourImage) {
-                // The outputs stand for red, twice green and blue, so the two greens are averaged.
-                // An image without colour takes the green result alone.
-                d.Planes[1][i] = ToFloat(o[0] * job.H + c);
-                d.Planes[2][i] = ToFloat((o[1] + o[2]) / 2.0 * job.H + c);
-                d.Planes[3][i] = ToFloat(o[3] * job.H + c);
-              } else {
-                d.Planes[1][i] = ToFloat(c + job.H * ((o[1] + o[2]) / 2.0));
-              }
-            }
-        });
-      } else {
-        // Keep the last row of the previous band: the next pixel row needs it.
-        std::vector<TBlock> next(static_cast<std::size_t>(yb - ya + 1) * rw);
-        if (ya > y0)
-          std::copy_n(blocks.end() - rw, rw, next.begin());
-        blocks.swap(next);
-        blockRow0 = ya - 1;
-        // All positions of the band must be finished before the blending starts, since a pixel
-        // needs the blocks to its left and above as well as its own.
-        ParallelRows(ya, yb, [&](int first, int end) {
-          TNNWorkspace ws;
-          ws.Fit(Network);
-          for (int y = first; y < end; ++y)
-            for (int x = x0; x <= x1; ++x) {
-              double c = 0.0;
-              FilterPosition(job, ws, x, y, c);
-              TBlock &b = blocks[static_cast<std::size_t>(y - blockRow0) * rw + (x - x0)];
-              for (int k = 0; k < 4; ++k)
-                b.R[k] = ToFloat(ws.NNOutputs[static_cast<std::size_t>(k)] * job.H + c);
-            }
-        });
-        const auto blockAt = [&](int x, int y) -> const TBlock & {
-          return blocks[static_cast<std::size_t>(y - blockRow0) * rw + (x - x0)];
-        };
-        // Pixel rows ya..yb-1 are complete now; the row below the region after the last band.
-        const int pixelEnd = yb > y1 ? std::min(yb + 1, h) : yb;
-        float *out = d.Planes[static_cast<std::size_t>(p)].data();
-        ParallelRows(ya, pixelEnd, [&](int first, int end) {
-          for (int Y = first; Y < end; ++Y)
-            for (int X = x0; X <= std::min(x1 + 1, w - 1); ++X) {
-              // v still holds the value from before the filter, as each pixel is blended exactly
-              // once.
-              float &v = out[static_cast<std::size_t>(Y) * w + X];
-              v = BlendPixel(X, Y, v, floorV, inRegion, blockAt);
-            }
-        });
-      }
-      const long long done = static_cast<long long>(pi) * (y1 - y0 + 1) + (yb - y0);
-      const int percent = static_cast<int>(100 * done / (static_cast<long long>(planeCount) * (y1 - y0 + 1)));
+      if (perPixel)
+        FilterPixelBand(job, d, ya, yb);
+      else
+        FilterBlockBand(job, blocks, d, ya, yb);
+      const long long done = static_cast<long long>(pi) * rowCount + (yb - job.Y0);
+      const int percent = static_cast<int>(100 * done / (static_cast<long long>(planeCount) * rowCount));
       StatusPanel3(caption + std::to_string(percent) + "% " + AbortHint());
       if (inSelection)
         ShowChannelProgress(dst, p, percent, caption);
